Where a replay ends within a stage, looking at the matrix during that stage's pairs is needlessly expensive. Asking only whether an entry is 0 forms the entry in full, although the interface promises that it does not. Reading an entry also works out a before value and a product that nobody asked for. A pair's del is always formed through the scales of both equations, which pile up factors from stage to stage and then largely cancel. These questions should be answered from the whole numbers held, with exactly the same values as today.

The replay keeps the matrix at the start of each stage as whole numbers, with one fraction per equation, its scale, held apart. Anything within a stage is worked out from the stage's start when somebody asks. If the next stage's matrix is held too, an entry of a finished pair comes straight from it. If it is not held, `AfterPair` and `EntryDuringIsZero` both fall back on `Update`, and that fallback is what I want to improve.

The next matrix is missing exactly where the replay ends within a stage: at a zero divisor, at the memory bound, on a cancel, or where the caller asked it to stop. A copy heard while the replay goes on is in the same position for its latest stage. These are natural places to look at, because a failed step is what a user wants to understand. Late stages also have the largest numbers.

`EntryDuringIsZero` is declared as telling whether the entry is 0 without forming the value. In the fallback it does form it: it calls `Update(i, r, c)` and takes the sign of `after`. An `ExactUpdate` also holds `before` and `product`, so two more fractions are made and thrown away, and a whole `Pair` is probably built first. The step entries code asks this cell by cell, so on a large system the waste is repeated for many cells.

`Del` has a related problem. It returns `Pair(i, member).del`, and `Pair` multiplies the pivot by `pivot_scale`, multiplies the divisor by `member_scale`, and divides one result by the other. The scales are where the elimination's factors pile up, so both operands can be far longer than the quotient. Most of that length is common to both scales and cancels in the division.

Both problems have the same remedy, which is to stay with the whole numbers as long as possible. Writing U for whole numbers, the new member in column c is -(pivot_scale / U_m[i]) times U_i[i] U_m[c] - U_m[i] U_i[c]. `RunStage` already computes that difference before it divides by the stage's divisor. I therefore put the difference into one function, `Combine`, and let both the replay and the fallback use it, so the formula is written once.

For the zero test, the factor in front of the difference does not matter, because it is never 0 where a pair exists. The question becomes whether two products are equal, and often that can be settled without multiplying. If the signs of the products differ, they are unequal. If both are 0, they are equal. A product is as long in bits as its factors together, or one bit shorter, so sums of lengths that differ by more than one bit also rule out equality. Only the remaining cases need the two products, and even those need no fraction.

For del, only the ratio of the two scales matters. In stage 1 each scale is a negative power of two, so the ratio is a shift by the difference of the two shift counts, in one direction or the other. In a later stage, an equation that was a member of the stage before has the scale -P g / U[r][i-1], where P is that stage's pivot scale and g its divisor. Between two such equations, both P and g cancel, and the ratio is a quotient of two whole numbers from the previous stage's start.

Two cases differ from that rule. The equation that was the pivot equation of the stage before keeps the scale P, so against it the ratio is -g over the pivot equation's number. After a zero pivot every equation is a copy with the same scale, so the ratio is 1. The divisor U[i][i-1] in the previous stage cannot be 0 here, because a stage with a non-zero pivot completes only when each member's coefficient is non-zero.

A small system shows the values: 2x + y = 3 and 4x + y = 5. After stage 1 the second equation holds the whole numbers 0, -2 and constant -2 with scale -1/4, while the first still holds 2, 1 and 3 with scale 1. For pair (2, 1), the present code computes (-1/4 · -2) / (1 · 1) = 1/2. The new `Del` starts from -2/1 and multiplies by -1/4, the ratio of the scales taken from stage 1's start, which is again 1/2. In this example the numbers are tiny, but P is never touched.

Suppose that replay was asked to stop after stage 1, so that no matrix follows stage 2. The first equation's constant after pair (2, 1) is 1/2 - 1/2 · 3 = -1, so today `EntryDuringIsZero` builds -1 and answers false. The new test compares -2 · 3 with 1 · -2. The signs agree and the length sums are 4 and 3 bits, so it has to compare -6 with -2, and it answers false. For the coefficient of x, the products are -4 and 0, and the signs alone decide. `EntryDuring` for the constant takes the difference -4 over 1 and multiplies it by 1/4, which gives -1 as before.

The zero pivot needs its own branch in each of these paths. There del is 0 and the member becomes the pivot equation, so the entry is the pivot scale times the pivot equation's number, and it is 0 exactly when that number is. Column i under a non-zero pivot is always cleared, since both products are then the same. `Combine` returns 0 for it at once, which also saves the replay two multiplications per member.

I considered keeping scales of all equations, or the finished rows of an unfinished stage, so that fewer values have to be derived. Either would use more memory at the very point where the memory bound may have ended the run, and would need new members in the class. Deriving the answers from the matrices already held avoids both. `Pair` still supplies both scales, because its struct promises them and callers go through a pair's updates with them; it only takes its del from `Del`.

No value may change. A GMP fraction in lowest terms with a positive denominator is unique, so I canonicalize every quotient of whole numbers before I multiply with it, and the results then compare equal to today's. A copy heard during the replay must also report the same del as the finished run, which the stage tests compare. That holds because, of the matrices, `Del` reads only the starts of stage i and of the two stages before, and a copy that has the first has the others.

A test should pin down the fallback against the ordinary path. It can replay the same system once to the end and once stopped after each stage, and compare `EntryDuring` and `EntryDuringIsZero` for finished cells. The system should include equations with different shifts, a member that was the previous pivot equation, and a pivot that is exactly 0. Checking that `Del` times the update's `before` equals its `product` would mostly repeat the definition, so del is better compared with the quotient of `Pivot(i)` and the member's entry at the start of the pair.

@@ -72,6 +72,55 @@
 }
 
 namespace {
+
+// Pair (i, member)'s whole number for column c before the stage's divisor
+// divides it: U_i[i] U_m[c] - U_m[i] U_i[c], both equations as at the stage's
+// start (see RunStage). `product` is room for the second product, which a
+// caller going through the columns keeps from one to the next.
+void Combine(const ExactMatrix& start, int i, int member, int c, mpz_class& combination,
+             mpz_class& product) {
+  if (c == i) {
+    // Both products are the same.
+    combination = 0;
+    return;
+  }
+  combination = start.Integer(i, i) * start.Integer(c, member);
+  product = start.Integer(i, member) * start.Integer(c, i);
+  combination -= product;
+}
+
+std::size_t BitsOf(const mpz_class& value) { return mpz_sizeinbase(value.get_mpz_t(), 2); }
+
+// Whether Combine gives 0, without multiplying where the signs or the
+// lengths of the two products already tell them apart.
+bool CombinesToZero(const ExactMatrix& start, int i, int member, int c) {
+  if (c == i) return true;
+  const mpz_class& pivot = start.Integer(i, i);
+  const mpz_class& own = start.Integer(c, member);
+  const mpz_class& coefficient = start.Integer(i, member);
+  const mpz_class& other = start.Integer(c, i);
+  const int sign = sgn(pivot) * sgn(own);
+  if (sign != sgn(coefficient) * sgn(other)) return false;
+  if (sign == 0) return true;
+  // A product is as long as its factors together, or one bit shorter.
+  const std::size_t first = BitsOf(pivot) + BitsOf(own);
+  const std::size_t second = BitsOf(coefficient) + BitsOf(other);
+  if (first > second + 1 || second > first + 1) return false;
+  return pivot * own == coefficient * other;
+}
+
+// Entry (c, member) once pair (i, member) is done, from the stage's start and
+// its pivot equation's scale alone: the new member with g = 1 (see RunStage).
+mpq_class EntryAfter(const ExactMatrix& start, const mpq_class& pivot_scale, int i, int member,
+                     int c) {
+  if (start.IsZero(i, i)) return pivot_scale * start.Integer(c, i);
+  mpz_class combination;
+  mpz_class product;
+  Combine(start, i, member, c, combination, product);
+  mpq_class entry(combination, start.Integer(i, member));
+  entry.canonicalize();
+  return -pivot_scale * entry;
+}
 
 // Exact in the fraction-free elimination; said so where assertions are on.
 void DivideExactly(mpz_class& quotient, const mpz_class& dividend, const mpz_class& divisor) {
@@ -108,15 +157,12 @@
     if (sgn(pivot) == 0) {
       for (int c = 0; c <= n; ++c) next.Integer(c, member) = start.Integer(c, i);
     } else {
-      const mpz_class& coefficient = start.Integer(i, member);
-      if (sgn(coefficient) == 0) {
+      if (start.IsZero(i, member)) {
         stop_ = {ReplayEnd::kZeroDivisor, i, member, 0};
         return false;
       }
       for (int c = 0; c <= n; ++c) {
-        combination = pivot * start.Integer(c, member);
-        product = coefficient * start.Integer(c, i);
-        combination -= product;
+        Combine(start, i, member, c, combination, product);
         if (divisor == 1) {
           next.Integer(c, member) = combination;
         } else {
@@ -196,16 +242,43 @@
   return true;
 }
 
-mpq_class ExactElimination::Del(int i, int member) const { return Pair(i, member).del; }
+// Of the scales only their ratio, pivot equation's to member's, enters del,
+// so neither is formed. In stage 1 it is a power of two. Later, with P the
+// pivot equation's scale in the stage before and g that stage's divisor,
+// equation r's scale is -P g / U[r][i-1] there, and P for that pivot
+// equation itself (see Scale): P always cancels, and g does too unless the
+// member is that equation. After a zero pivot all scales are the same.
+mpq_class ExactElimination::Del(int i, int member) const {
+  const ExactMatrix& start = StageStart(i);
+  if (start.IsZero(i, i)) return 0;
+  mpq_class del(start.Integer(i, i), start.Integer(i, member));
+  del.canonicalize();
+  if (i == 1) {
+    const mp_bitcnt_t pivot_shift = first_shifts_[Slot(i)];
+    const mp_bitcnt_t member_shift = first_shifts_[Slot(member)];
+    if (member_shift >= pivot_shift) {
+      mpq_mul_2exp(del.get_mpq_t(), del.get_mpq_t(), member_shift - pivot_shift);
+    } else {
+      mpq_div_2exp(del.get_mpq_t(), del.get_mpq_t(), pivot_shift - member_shift);
+    }
+    return del;
+  }
+  const int stage = i - 1;
+  const ExactMatrix& earlier = StageStart(stage);
+  if (earlier.IsZero(stage, stage)) return del;
+  mpz_class dividend;
+  if (member == stage) {
+    dividend = -Divisor(stage);
+  } else {
+    dividend = earlier.Integer(stage, member);
+  }
+  mpq_class ratio(dividend, earlier.Integer(stage, i));
+  ratio.canonicalize();
+  return del * ratio;
+}
 
 ExactPair ExactElimination::Pair(int i, int member) const {
-  const ExactMatrix& start = StageStart(i);
-  ExactPair pair{i, member, 0, pivot_scales_[Slot(i)], Scale(i, member)};
-  if (!start.IsZero(i, i)) {
-    pair.del = pair.pivot_scale * start.Integer(i, i) /
-               mpq_class(pair.member_scale * start.Integer(i, pair.member));
-  }
-  return pair;
+  return ExactPair{i, member, Del(i, member), pivot_scales_[Slot(i)], Scale(i, member)};
 }
 
 ExactUpdate ExactElimination::Update(const ExactPair& pair, int k) const {
@@ -224,7 +297,7 @@
 
 mpq_class ExactElimination::AfterPair(int i, int c, int r) const {
   if (HasStageStart(i + 1)) return At(i + 1, c, r);
-  return Update(i, r, c).after;
+  return EntryAfter(StageStart(i), pivot_scales_[Slot(i)], i, r, c);
 }
 
 bool ExactElimination::Done(int i, int member, int updated, int c, int r) const {
@@ -238,7 +311,10 @@
 bool ExactElimination::EntryDuringIsZero(int i, int member, int updated, int c, int r) const {
   if (!Done(i, member, updated, c, r)) return StageStart(i).IsZero(c, r);
   if (HasStageStart(i + 1)) return StageStart(i + 1).IsZero(c, r);
-  return sgn(Update(i, r, c).after) == 0;
+  // The scales are never 0, so the whole numbers of the stage's start decide.
+  const ExactMatrix& start = StageStart(i);
+  if (start.IsZero(i, i)) return start.IsZero(c, i);
+  return CombinesToZero(start, i, r, c);
 }
 
 }  // namespace exact
